The query object tests check the kind and pointer of each element, but they never look at the table recorded for reference parameters. References, arrays of references and pointers to such arrays go untested, as do one-byte integers, four-byte reals, const variables and plain `char*` strings. A query that lost or mixed up a reference's table would therefore pass unnoticed. Please cover these parameters, including ones added after construction. Please also check that elements without a reference record no table, even when they reuse elements from a destroyed query that had a reference parameter.

The tests walk a query's element list and compare each element's `kind` and, for parameters, its `ptr`. An element also has a third property, `refTable`, which holds the table a reference parameter refers to. The loop in the first test never reads it, so whatever value it holds, the test passes.

The list that test checks has fourteen elements, and its seven parameters have the kinds `qInt4`, `qStrPtr`, `qStrArray`, `qReal8`, `qBool`, `qInt8` and `qInt2`. `qInt1`, `qReal4` and the three reference kinds do not appear there. In `dbQuery` the reference kinds go through their own `add` overloads, which pass `&T::dbDescriptor` along with the address. Those overloads compete with the general one for any `T*`, so overload selection is worth pinning down: each kind must come from the right one.

An example shows the gap. Suppose a query is built with `&boss`, a `dbReference<Person>*`, and the element stores `nullptr` as its table. The present loop would compare `kind` with `qReference` and `ptr` with `&boss`, and both would match. With the new comparison, the expected `refTable` is `&Person::dbDescriptor`, the actual value is `nullptr`, and the test fails as it should.

The smallest change would be one more `EXPECT_EQ` in the existing loop, but the new cases need the same walk. I therefore move the local `Expected` struct and the loop out of the test, into `ExpectedElement` and `expectElements`, and add the table to both. All the old checks survive the move: the non-null check before each element, the kind, the pointer when one is expected, and the end of the list after the last expected element. The fourteen-element test keeps its list as it stands and gains a check that none of its elements records a table.

In `ExpectedElement`, both `ptr` and `refTable` default to `nullptr`, but they mean different things. A null `ptr` still means that the address is not compared, because a text's address is of no interest. A null `refTable` is a real expectation and is always compared. This asymmetry is deliberate: a text with a table would be wrong, and the comment on the struct says so.

The reference overloads need a record type with a static `dbDescriptor`. A real table descriptor would bring table registration into a test that has nothing to do with tables, and `query.h` only declares `dbTableDescriptor` without defining it. The overloads do nothing with the descriptor except take its address. So `Person::dbDescriptor` can be a reference bound to a few bytes of aligned storage. Taking the address of a static reference member gives the address of the object it refers to, so the overloads compile unchanged and produce a stable pointer to compare. Nothing may read through it, and the comment on `Person` warns about that.

The first new test covers the remaining plain variables. `&grade` is an `int1*` and must give `qInt1`, and `&score` is a `real4*` and must give `qReal4`. The const cases matter because `add` strips the qualifier before it looks up the kind: `const int4 limit` must still give `qInt4`. For `const char code[4]`, the qualifier belongs to the array's elements, and removing it from the array type has to yield `char[4]`, which maps to `qStrArray`. A non-const `char*` has its own mapping to `qStrPtr`, separate from the one for `const char*`.

The second new test builds a query from a text and a reference, then continues it with chained `add` calls for an array of references and a pointer to such an array. The expected list has six elements in call order, with `qReference`, `qArrayOfRef` and `qArrayOfRefPtr` after their texts, and each of these three must carry the table of `Person`. Growing the query after construction also shows that later elements are linked at the end of the list. The references are empty and the array has no elements, which is enough because the query records only addresses.

Recycling needs its own check. `ReleasedElementsAreReusedWholeChainAtOnce` frees the three elements of one query and expects the next query to receive them. Today both queries consist only of texts, so a table left behind in a recycled element could not occur there. I make the middle element of the first query a reference parameter. The chain still has three elements, so the address check on the second query keeps its full strength. The second query must then be three texts without a table.

For that second query, `"x"`, `"y"` and `"z"`, the present lines only establish that each element's address is in `first`. The new lines also require three `qText` elements, each with `refTable` equal to `nullptr`, and an end of list after the third. If an element kept `&Person::dbDescriptor` from its earlier use, it would now be reported.

I leave `dbRawParameter` out of these cases. Its `add` overload has no body in the header, so the exact pointer it stores still has to be checked before a test states it. The expectations I do add follow from the inline overloads and from the default initialisers of `dbQueryElement`. I also include `engine/array.h` and `engine/reference.h` directly, since the test now names `dbArray` and `dbReference` itself.

@@ -4,9 +4,40 @@
 #include <set>
 #include <vector>
 
+#include "engine/array.h"
 #include "engine/query/query.h"
+#include "engine/reference.h"
 
 namespace {
+
+// The record type of the reference parameters. A query only records the address of dbDescriptor, so
+// it refers to bare storage here and must never be read as a table.
+struct Person {
+  alignas(real8) static inline char storage[sizeof(real8)] = {};
+  static inline dbTableDescriptor& dbDescriptor = *static_cast<dbTableDescriptor*>(static_cast<void*>(storage));
+};
+
+// Texts carry nullptr as ptr, so their address is not checked. refTable is always compared.
+struct ExpectedElement {
+  nat1 kind;
+  const void* ptr = nullptr;
+  const dbTableDescriptor* refTable = nullptr;
+};
+
+// The element list of q must match expected and end exactly after its last element.
+void expectElements(const dbQuery& q, const std::vector<ExpectedElement>& expected) {
+  const dbQueryElement* e = q.getElements();
+  for (const ExpectedElement& x : expected) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, x.kind);
+    if (x.ptr) {
+      EXPECT_EQ(e->ptr, x.ptr);
+    }
+    EXPECT_EQ(e->refTable, x.refTable);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
+}
 
 // Each pointer argument becomes a parameter element whose kind follows the pointed-to type, so a
 // char array gets a different kind from a char pointer. dbParameterAt stores the number 16 in the
@@ -20,29 +51,25 @@
   int8 big = 0;
   dbQuery q("age >= ", &age, " and city = ", &city, " and code = ", &code, " and w < ", &weight, " and ", &active,
             " and ", &big, " and ", dbParameterAt<int2>(16));
-  struct Expected {
-    nat1 kind;
-    const void* ptr;
-  };
-  // Texts carry nullptr here, so only their kind is checked. The list must end exactly after the
-  // fourteenth element.
-  const Expected expected[] = {
+  const std::vector<ExpectedElement> expected = {
       {qText, nullptr}, {qInt4, &age},      {qText, nullptr}, {qStrPtr, &city}, {qText, nullptr},
       {qStrArray, &code}, {qText, nullptr}, {qReal8, &weight}, {qText, nullptr}, {qBool, &active},
       {qText, nullptr}, {qInt8, &big},      {qText, nullptr}, {qInt2, reinterpret_cast<const void*>(16)},
   };
-  const dbQueryElement* e = q.getElements();
-  for (const Expected& x : expected) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->kind, x.kind);
-    if (x.ptr) {
-      EXPECT_EQ(e->ptr, x.ptr);
-    }
-    e = e->next;
-  }
-  EXPECT_EQ(e, nullptr);
+  expectElements(q, expected);
   EXPECT_STREQ(static_cast<const char*>(q.getElements()->ptr), "age >= ");
   EXPECT_FALSE(q.compiled());
+}
+
+// A const variable, or an array of const characters, has the kind of its unqualified type.
+TEST(QueryObjectTest, SmallNumbersAndConstVariablesKeepTheirKinds) {
+  int1 grade = 0;
+  real4 score = 0;
+  const int4 limit = 10;
+  const char code[4] = "B2";
+  char* name = nullptr;
+  dbQuery q(&grade, &score, &limit, &code, &name);
+  expectElements(q, {{qInt1, &grade}, {qReal4, &score}, {qInt4, &limit}, {qStrArray, &code}, {qStrPtr, &name}});
 }
 
 // The three elements freed when the first query is destroyed are handed to the next three-element
@@ -50,11 +77,26 @@
 TEST(QueryObjectTest, ReleasedElementsAreReusedWholeChainAtOnce) {
   std::set<const dbQueryElement*> first;
   {
-    dbQuery q("a", "b", "c");
+    dbReference<Person> owner;
+    dbQuery q("a", &owner, "c");
     for (const dbQueryElement* e = q.getElements(); e; e = e->next) first.insert(e);
   }
   dbQuery again("x", "y", "z");
   for (const dbQueryElement* e = again.getElements(); e; e = e->next) EXPECT_TRUE(first.count(e));
+  expectElements(again, {{qText}, {qText}, {qText}});  // the table of owner is not left behind
+}
+
+// A reference, an array of references and a pointer to such an array each record the table of their
+// record type. Elements added after construction follow in the order of the calls.
+TEST(QueryObjectTest, ReferenceParametersRecordTheirTable) {
+  dbReference<Person> boss;
+  dbArray<dbReference<Person>> staff;
+  dbArray<dbReference<Person>>* team = &staff;
+  const dbTableDescriptor* persons = &Person::dbDescriptor;
+  dbQuery q("boss = ", &boss);
+  q.add(" and deputy in ").add(&staff).add(" or deputy in ").add(&team);
+  expectElements(q, {{qText}, {qReference, &boss, persons}, {qText}, {qArrayOfRef, &staff, persons},
+                     {qText}, {qArrayOfRefPtr, &team, persons}});
 }
 
 // The 1025th allocation opens a second chunk. A deallocated node comes back from the next allocate
